The touch bar tests accept a bar that is visibly wrong. From one hour on they measure just the play time label. The value range after a late layout may be anything above the duration. A white pixel passes as red or as blue, and the knob counts as hidden at duration 0 even if it was never shown. The touch preview is tested at the left end but not the right, and the first and last touches are checked by phase alone. Make these tests fail in such cases, keep every present check, and leave the product code alone.

The fault is in the tests, not in the slider. Several expectations are one-sided, so a wrong result satisfies them as easily as the right one. I want each of them to state what its test is about, using only what the existing checks and the declared behaviour of the seek bar already promise.

The clearest case is the pair of pixel checks on the rendered filmstrip. They require `left.red` above 0.8 and `right.blue` above 0.8 and say nothing about the other channel. A strip painted white gives red 1 and blue 1 at both points, so it passes both. Requiring `left.blue` and `right.red` to be below 0.2 rejects white, while a solid red slot followed by a solid blue one still passes, because the unwanted channel is 0 there.

Two pixels also say little about a strip with many slots. I go through all of them and check that each holds a 160 × 90 picture, which is the size of the thumbnails the test hands in. I then sample one pixel inside each slot. Slot `i` begins at about `100 * i / expected` seconds, so slots in the first half should be red and slots in the second half blue. If a quarter of the strip kept showing the wrong thumbnail, the two fixed points could miss it, whereas the loop names the slot that is wrong.

That start time is only an estimate, because the slider may map positions to times slightly differently. For this reason I leave out slots whose estimate lies between 45 and 55, around the second thumbnail at 50. I also skip the colour check for the first eight slots, since the playhead at value 0 is probably drawn over some of them. The sample is taken one point into a slot that is two points wide, so it does not land on the gap between slots. Before any thumbnails arrive, the loop over the placeholders now checks each slot's frame too: the slots start at 35, are 3 apart and measure 2 × 22.

In the label test, the step to 3600 seconds checks only that the play time label is 76 wide. A duration label stuck at 53, or a slider left at its old frame, passes. With both labels at 76, the rule used for 53 puts the slider from 76 + 6 - 35 = 47 to 600 - 76 - 6 + 35 = 553, so I expect those edges. I also expect the right edge of the duration label at 600 for both durations, which is what makes "between them" true on that side.

The value range depends on the slider's width, so it has to follow this step as well. At 3599 seconds the slider spans 24 to 576, which is 552 points, and the margin is 3599 * 35 / 552, about 228.2 seconds. At 3600 seconds the slider is 506 points wide and the margin is about 249.0. A range that kept the old margin passes today, because the range is compared only before the step. Comparing it again after the step catches that.

The test for the late layout has the same weakness in a stronger form, because it only wants `maxValue()` above 100. If the slider is again 552 points wide, the correct maximum is about 106.3, yet 101 is accepted and the minimum is not looked at. The right comparison already exists in the label test as a few lines of arithmetic. I could copy them twice more, but a small helper that takes the slider and the duration keeps the formula in one place. It first asserts a positive width, so that a slider which was never laid out fails plainly instead of dividing by zero.

The check that the knob is hidden at duration 0 proves nothing if the knob is hidden all along. I need to see it visible first. I render the bar before asking, because I do not want to depend on whether the layer is updated when the duration is set or when the bar is drawn. The rendered picture is meant to contain the knob, so it must be visible by then.

The preview check covers only a touch at the far left, where the 70-point preview must not start before the slider's bounds. The test already moves the touch to 150, which is sent as the duration, so the right end needs no new gesture. After that move I render once more and then expect the preview to be still 70 wide, to sit in the right half and to end no later than the bounds, with a tolerance of 1e-9 for rounding. The right-half check matters, because a knob that never moved would otherwise satisfy the upper limit. I expect the slider to limit both ends alike, but that is an inference from the test's name, so this is the check to watch first when the tests run.

For the touch phases, the second and third records compare both phase and value, while the first and fourth compare only the phase. A cancelled touch that sent the last clamped value, 100, instead of the 40 it was given would go unnoticed. The slider is declared to send the value under the finger with each phase, so I expect 0 for the first record and 40 for the last.

I considered stricter checks, such as the exact colour of the placeholder or the exact slot at which the thumbnails change. Both would pin details that the declared behaviour does not fix, and they could break on a harmless change of rounding. Every present expectation stays, either as it stands or inside the helper with the same tolerance, and the slot number in the failure messages shows where a broken strip goes wrong.

@@ -15,6 +15,14 @@
     }));
 }
 
+// The inherited range is wider than the duration, at both ends, by the time 35 points stand for.
+void expectRangeAroundDuration(const std::shared_ptr<ThumbnailSeekSlider>& slider, double duration) {
+    ASSERT_GT(slider->bounds().width(), 0);
+    double m = duration * 35 / slider->bounds().width();
+    EXPECT_NEAR(slider->minValue(), -m, 1e-9);
+    EXPECT_NEAR(slider->maxValue(), duration + m, 1e-9);
+}
+
 TEST_F(PlayerViewTest, TouchBarLabelsAreWiderFromOneHourOnAndTheSliderSitsBetweenThem) {
     auto bar = TouchBarSeekBar::make({0, 0, 600, 30});
     auto slider = bar->seekSlider();
@@ -24,12 +32,19 @@
     EXPECT_EQ(bar->playTimeLabel()->frame(), (Rect{0, 5, 53, 20}));
     EXPECT_DOUBLE_EQ(slider->frame().minX(), 53 + 6 - 35);
     EXPECT_DOUBLE_EQ(slider->frame().maxX(), 600 - 53 - 6 + 35);
-    // The inherited range is wider by the time 35 points stand for.
-    double m = 3599 * 35 / slider->bounds().width();
-    EXPECT_NEAR(slider->minValue(), -m, 1e-9);
-    EXPECT_NEAR(slider->maxValue(), 3599 + m, 1e-9);
+    EXPECT_DOUBLE_EQ(bar->durationLabel()->frame().maxX(), 600);
+    expectRangeAroundDuration(slider, 3599);
     slider->setDuration(3600);
     EXPECT_DOUBLE_EQ(bar->playTimeLabel()->frame().width(), 76);
+    EXPECT_DOUBLE_EQ(bar->durationLabel()->frame().width(), 76);
+    EXPECT_DOUBLE_EQ(bar->durationLabel()->frame().maxX(), 600);
+    EXPECT_DOUBLE_EQ(slider->frame().minX(), 76 + 6 - 35);
+    EXPECT_DOUBLE_EQ(slider->frame().maxX(), 600 - 76 - 6 + 35);
+    // The slider is narrower now, so its 35 points stand for more time.
+    expectRangeAroundDuration(slider, 3600);
+    // The knob shows while there is a duration; only without one is it hidden.
+    bar->renderImage(1);
+    EXPECT_FALSE(slider->knobLayer()->isHidden());
     slider->setDuration(0);
     EXPECT_EQ(slider->frame(), Rect{});
     EXPECT_TRUE(slider->knobLayer()->isHidden());
@@ -46,6 +61,7 @@
     bar->setFrame({0, 0, 600, 30});
     EXPECT_FALSE(slider->needsValueRangeUpdate());
     EXPECT_GT(slider->maxValue(), 100);
+    expectRangeAroundDuration(slider, 100);
 }
 
 TEST_F(PlayerViewTest, TouchBarSlotsShowThumbnailsOrThePlaceholder) {
@@ -58,7 +74,9 @@
     size_t expected = size_t(std::ceil(barRect.width() / 3));
     ASSERT_EQ(slider->slotLayers().size(), expected);
     EXPECT_EQ(slider->slotLayers()[1]->frame(), (Rect{38, barRect.minY(), 2, 22}));
-    for (auto& s : slider->slotLayers()) {
+    for (size_t i = 0; i < expected; ++i) {
+        auto& s = slider->slotLayers()[i];
+        EXPECT_EQ(s->frame(), (Rect{35 + 3.0 * double(i), barRect.minY(), 2, 22})) << "slot " << i;
         ASSERT_TRUE(s->image);
         EXPECT_EQ(s->image->size(), (Size{2, 22}));
     }
@@ -72,6 +90,23 @@
     Color right = picture.pixel(int(barRect.maxX() + slider->frame().minX() - 10), 15);
     EXPECT_GT(left.red, 0.8);
     EXPECT_GT(right.blue, 0.8);
+    // White has both colours, so the other one must be missing as well.
+    EXPECT_LT(left.blue, 0.2);
+    EXPECT_LT(right.red, 0.2);
+    ASSERT_EQ(slider->slotLayers().size(), expected);
+    for (size_t i = 0; i < expected; ++i) {
+        auto& s = slider->slotLayers()[i];
+        ASSERT_TRUE(s->image) << "slot " << i;
+        EXPECT_EQ(s->image->size(), (Size{160, 90})) << "slot " << i;
+        // The start is an estimate: slots close to the second thumbnail's time are left out, and so are the first
+        // ones, where the playhead stands.
+        double start = 100.0 * double(i) / double(expected);
+        if (i < 8 || (start > 45 && start < 55)) continue;
+        Color c = picture.pixel(int(slider->frame().minX() + s->frame().minX()) + 1, 15);
+        bool first = start < 50;
+        EXPECT_GT(first ? c.red : c.blue, 0.8) << "slot " << i;
+        EXPECT_LT(first ? c.blue : c.red, 0.2) << "slot " << i;
+    }
 }
 
 TEST_F(PlayerViewTest, TouchBarPreviewStaysInsideAndTheTouchPhasesReachTheAction) {
@@ -90,12 +125,20 @@
     EXPECT_TRUE(slider->knobLayer()->image);  // the placeholder under the finger
     slider->touchesMoved(-5);  // below 0: sent as 0
     slider->touchesMoved(150);  // beyond the duration: sent as the duration
+    // At the far right the preview has the same width and stays inside the slider too.
+    bar->renderImage(1);
+    EXPECT_DOUBLE_EQ(slider->knobRect().width(), 70);
+    EXPECT_GT(slider->knobRect().midX(), slider->bounds().midX());
+    EXPECT_LE(slider->knobRect().maxX(), slider->bounds().maxX() + 1e-9);
     slider->touchesCancelled(40);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].first, ThumbnailSeekSlider::TouchState::begin);
     EXPECT_EQ(seen[1], (std::pair{ThumbnailSeekSlider::TouchState::moved, 0.0}));
     EXPECT_EQ(seen[2], (std::pair{ThumbnailSeekSlider::TouchState::moved, 100.0}));
     EXPECT_EQ(seen[3].first, ThumbnailSeekSlider::TouchState::ended);
+    // The first and the last phase carry the value under the finger as well.
+    EXPECT_DOUBLE_EQ(seen[0].second, 0);
+    EXPECT_DOUBLE_EQ(seen[3].second, 40);
     EXPECT_EQ(slider->touchState(), ThumbnailSeekSlider::TouchState::none);
     // After the touch the knob is the thin playhead again, without a picture.
     EXPECT_DOUBLE_EQ(slider->knobRect().width(), 6);
